Both loader benchmarks report one time per iteration, and that is too little to judge them by. The scene benchmark's goal is about building the scene, but its figure also covers taking the scene down. The chain benchmark lumps the player model's construction, five replies and the round index together, so a missed goal does not say which step to look at. Report the mean time of each of these steps next to the existing figure, and the slowest iteration too, since a mean can hide a pass above the goal. The timed work and existing figures should keep their meaning.

The two benchmarks in this file each stand for a goal: under 50 ms for building the loader's scene and under 30 ms for the chain's replies. What they deliver is the library's single time per iteration, plus a rate of cards per second for the chain. That is enough to notice that a goal is missed, but it gives no hint about the cause.

In BM_LoaderScene the mismatch is already admitted by the comment above the loop. The loop creates the scene, calls cleanup() on it and drains the autorelease pool, and all of that is timed. The figure is therefore build plus teardown, while the goal at the top speaks only of building the scene.

A made-up iteration shows the effect. If building takes 42 ms and cleanup() with the drain takes 13 ms, the present loop yields 55 ms, which looks like a miss against 50 ms. With the two parts reported separately the result still says 55 ms for the whole, but it also says 42 for the build and 13 for the teardown, and the build turns out to be inside its goal.

BM_ChainReplies has the same problem with more parts. One iteration constructs a CPlayerDataMgr, applies the replies 1301, 1300, 1200, 1600 and 1400, and then calls chapters.InitRoundInfo(). I expect reply 1300 to dominate, because it carries the 2,000 cards, but the present output cannot confirm that. If the team reply became slow, the only visible sign would be a larger sum.

I considered turning each reply into a benchmark of its own. The replies depend on one another: the team reply names its members by sequence number, so the cards must already be there. Every such benchmark would have to replay the earlier steps with the timer paused in each iteration, and the sum that the goal refers to would still need the present benchmark. Measuring the steps inside the existing loop keeps one source for both the parts and the whole.

The library's counters are the natural place for the numbers. They appear beside the existing time in every output format, and they need no change to how the benchmarks are registered or named. The scrolling helper in HubBench.h already documents counters called "mean ms" and "worst ms", so a name that ends in " ms" fits what readers of these benchmarks know.

A small class, PhaseTimes, does the measuring for both functions. begin() opens an iteration, and end() takes the name of the step that has just finished and books the time since the last mark under that name. Naming the step where it ends keeps the label next to the call it describes, so a reordered loop cannot shift the labels the way an ordered list of names could. I use steady_clock because it never jumps backwards.

end() reads the clock, does its bookkeeping, and then reads the clock again for the start of the next step. The bookkeeping involves a map lookup by string, and the second reading keeps that cost out of every step. It still falls inside the library's own figure, but it amounts to a handful of lookups per iteration against goals counted in tens of milliseconds, so I accept it. As a consequence the steps add up to very slightly less than the reported time.

The mean should be taken over the iterations the library actually ran, so report() hands over the totals with the kAvgIterations flag. If three iterations spend 9, 10 and 11 ms on the cards, the total is 30 and the counter shows 10. The library may call a benchmark function several times while it looks for a suitable iteration count, but the PhaseTimes object is local to the function, so each call starts from zero.

The slowest iteration needs a little state of its own. begin() sets the running sum of the pass to zero, and each end() adds to that sum and raises the maximum if the sum exceeds it. Since the sum only grows within a pass, the last end() leaves the whole pass in the comparison. With chain passes of 24, 25 and 38 ms the mean is 29, which is under 30, while the worst value of 38 shows that one pass was not. I keep this to one counter per benchmark, because a worst value for every step would double the columns for little gain.

The paused part of the chain loop deserves care. The model is deleted between PauseTiming() and ResumeTiming(), and that time must not leak into a step. The last end() comes directly after InitRoundInfo(), before the pause, and the next begin() comes at the top of the following iteration, so the deletion lies between two passes and is counted in neither. The model's construction is timed today, so it gets a step of its own instead of being silently added to the profile reply.

One thing to keep in mind when reading the build time is that the loader probably replaces the previous table manager when it makes a new scene. From the second iteration on, the build would then include freeing the old tables. That matches what the loader does in the game, so I leave it in the build step. The comments at the top of the file and above the scene loop should mention the counters, because they explain what the figures cover.

No assertion on times makes sense here, since they depend on the machine. What a check can pin down is the set of counters: build, teardown and worst for the scene, and model, profile, cards, team, marks, progress, index and worst for the chain. It can also check that the means of the steps sum to no more than the worst pass, apart from rounding, and that the rate of cards per second is still present. The sequence of calls on the loader, the scene and the managers stays as it is, so the measured work is the same.

@@ -1,7 +1,9 @@
 // The post-login loader: building its scene on the sample bundle (every
 // table and the menu strings read again, the animation read; goal: under
 // 50 ms), and the chain's five replies, for 2,000 cards, parsed and applied
-// to the player model (goal: under 30 ms).
+// to the player model (goal: under 30 ms). Besides the whole, each reports
+// the mean time of its steps ("build ms", "cards ms") and its slowest
+// iteration ("worst ms") as counters, so that a missed goal names its step.
 #include "Classes/gameobj/CChapterMgr.h"
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CPlayerMarkFragmentsMgr.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,18 +35,65 @@
     return true;
 }
 
+// Where a benchmark's time goes: the wall-clock time of each named step of an iteration. The
+// benchmark's own figure still covers the whole iteration; the steps stand beside it as counters.
+class PhaseTimes {
+public:
+    // Opens an iteration; its first step starts here.
+    void begin()
+    {
+        m_passMs = 0;
+        m_start = Clock::now();
+    }
+
+    // Books the time since begin(), or since the previous end(), under `phase`. The clock is read
+    // again after the booking, so the next step does not pay for it.
+    void end(const char* phase)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        m_totalMs[phase] += spent.count();
+        m_passMs += spent.count();
+        m_worstMs = std::max(m_worstMs, m_passMs);
+        m_start = Clock::now();
+    }
+
+    // Once, after the loop: "<phase> ms" is the mean over the iterations, "worst ms" the steps of
+    // the slowest iteration together.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& phase : m_totalMs)
+            state.counters[phase.first + " ms"] =
+                benchmark::Counter(phase.second, benchmark::Counter::kAvgIterations);
+        state.counters["worst ms"] = benchmark::Counter(m_worstMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::map<std::string, double> m_totalMs;  // by step, over all iterations
+    double m_passMs = 0;                      // the current iteration so far
+    double m_worstMs = 0;
+};
+
 void BM_LoaderScene(benchmark::State& state)
 {
     if (!prepare(state))
         return;
     // Both cleanup() and the pool's drain stand inside the timed loop, so the figure covers taking
-    // a scene down as well as building it.
+    // a scene down as well as building it. The counters "build ms" and "teardown ms" tell the two
+    // apart.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         gx::GXScene* scene = CLoadInitInfoScene::scene();
         benchmark::DoNotOptimize(GetLoadScene());
+        phases.end("build");
         scene->cleanup();
         gx::GXPoolManager::sharedPoolManager()->pop();
+        phases.end("teardown");
     }
+    phases.report(state);
     // The tables hang on a process-wide pointer. Deleting them and clearing it keeps a later
     // benchmark from starting on this one's instance.
     delete DatabaseMgr::s_instance;
@@ -94,19 +146,29 @@
     const std::string rounds =
         "<VELMORA code=\"0\"><normal><chapid>1</chapid><roundid>2</roundid><subroundid>1</subroundid>"
         "<restback>0</restback><maxround>3</maxround></normal><chaplist/></VELMORA>";
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         // Each pass fills an empty player model, so cards never pile up over the iterations. Its
         // construction is timed; its deletion falls in the paused part.
         CPlayerDataMgr* player = new CPlayerDataMgr();
         CPlayerDataMgr::s_instance = player;
+        phases.end("model");
         loader->ApplyReply(1301, user);
+        phases.end("profile");
         // Cards go in before the team, because the team reply names its members by sequence number
         // alone.
         loader->ApplyReply(1300, cards);
+        phases.end("cards");
         loader->ApplyReply(1200, team);
+        phases.end("team");
         loader->ApplyReply(1600, markChips);
+        phases.end("marks");
         loader->ApplyReply(1400, rounds);
+        phases.end("progress");
         chapters.InitRoundInfo();
+        // The last step ends before the pause, so the model's deletion counts in none of them.
+        phases.end("index");
         state.PauseTiming();
         CPlayerDataMgr::s_instance = nullptr;
         delete player;
@@ -119,6 +181,7 @@
     gx::GXPoolManager::sharedPoolManager()->pop();
     delete DatabaseMgr::s_instance;
     DatabaseMgr::s_instance = nullptr;
+    phases.report(state);
     // Counts cards, not replies, so the reported rate is cards per second.
     state.SetItemsProcessed(state.iterations() * kCards);
 }
